The text layout tests leave much of what the layout promises unchecked. The fixed test metrics never kern, so nothing worked out by hand shows that kerning moves the pen or narrows a line. Wrapped lines are only held below the box width, and no case sets line spacing. Please have the tests pin down exact line widths and pen positions, including kerned pairs, line spacing, trailing spaces under alignment, whole-pixel placement and a layout object used again. The DejaVu tests should also cover kerned measuring and wrapping without lost words. Existing checks must stay.

The layout tests rest on FixedMetrics, whose point is that results can be worked out by hand: 10 px per character and 20 px per line. Its Kerning returns 0 for any pair, however. A layout that never asked for kerning, or asked with the two code points swapped, would therefore satisfy every expectation built on it. FontMetrics describes kerning as extra pen movement between a pair, so it belongs in the same hand-worked arithmetic as the advances.

The second weakness is in the wrapping test. It compares the words on each line and then requires only that line.width is at most c.width. LaidLine says its width leaves out trailing spaces, and that promise is not tested exactly. For "one two three" in 100 px, the first line is "one two", which is 70 px. A layout that counted the space at the break would report 80 px, which is still below 100, and the test would pass.

That matters because the width is more than a report. Right and centred alignment presumably start from it, so a wrong width shifts the text on screen. I want an exact width beside the words in each wrapping case: 70 and 50 for that example, 50, 50 and 20 for the twelve letters in a 50 px box, and 20, 0 and 20 for the text with an empty line in the middle. The block size then follows as the widest line by 20 px per line.

For kerning I could write a second metrics class beside FixedMetrics. I prefer to give the existing class a single kerned pair, A followed by V, drawn 3 px closer. The present layout cases use lowercase letters, so their arithmetic does not move, and one class still explains all the numbers. Kerning only that order also catches swapped arguments, because "VA" must stay at 20 px while "AV" becomes 17 px.

A concrete input shows the difference. With the present metrics, "xAVx" puts its pens at 0, 10, 20 and 30 and is 40 px wide, whether or not the layout handles kerning. With the kerned pair, the pens have to be at 0, 10, 17 and 27 and the width has to be 37. A layout that ignores kerning gives the old numbers and fails. The same pair aligned right in a 100 px box has to start at 83, which ties the kerned width to the alignment.

Kerning also needs a limit: it applies inside a line, not across a break. "AV" in a 10 px box has to break between the letters, and each line is then 10 px wide, not 7 for the second. The same holds for an explicit break between A and V, where both lines start at 0. I do not add a case where "AV" fits a box only because of its kerning. The 20 px box I use holds the pair either way, and the check is on the resulting 17 px width.

The alignment test looks at the first glyph, at the second line's top and at the size. It never looks at where the second line starts across the box. The two lines have different widths, 20 and 40 px, so a layout that aligned the whole block by its first line would go unnoticed. In a 100 px box, "abcd" has to start at 0, 30 or 60 for left, centre and right, and I add that value to each row.

Trailing spaces deserve their own alignment cases, since that is where a wrong width becomes visible. For "ab  " aligned right in 100 px, the pen has to start at 80, the same as for "cd" on the line below. If the two spaces counted, it would start at 60. The wrapped text "one two three" aligned right has to start its lines at 30 and 50, and centred at 15 and 25.

The header of TextLayout promises whole-pixel positions, but the boxes in the alignment test divide evenly, so no rounding ever happens there. A 55 by 55 box leaves 17.5 px beside "ab" and 7.5 px above the block. I require whole pens and allow half a pixel either way around those values. The header does not say whether a half goes up or down, and the test should not invent a rule.

Line spacing is a field of TextStyle described as a multiple of the font's line height, and the fixed-metrics tests leave it at its default. With 20 px lines, the tops have to be 20, 30 and 40 px apart at spacings 1, 1.5 and 2. I check the distances between tops and not the block height. The height depends on whether the last line's bottom includes the extra spacing, and the header leaves that open.

Two structural promises are worth a shared helper. LaidGlyph says the pen's y is its line's top, and the lines refer to runs in the glyph vector. The helper checks that the runs come in order, stay inside the vector and hold glyphs standing on the line's top. I ask only that a run does not start before the previous one ends, because a layout may keep or skip the spaces at a break. It serves the wrapping, alignment and line spacing tests.

The no-wrap test checks the line count and the width, and I extend it with the last glyph's pen at 120 and with an explicit break that still has to give two lines. TextStyle describes wrap as breaking at spaces or inside long words, so turning it off should not swallow a newline. Next to it belongs a test of reuse, because TextLayout keeps its buffers between calls. After a long text, "ab cd" in 30 px has to give exactly two 20 px lines and a 20 by 40 block, and an empty text has to leave no glyphs and no width.

The real-font tests need a smaller addition. MeasureText for "AV" at 72 px should equal both advances plus the kerning within a pixel, and doubling the line spacing should make a two-line text taller. The wrapping test for the long sentence bounds the block by its width and by at least four lines, but a lost word would not show. Laying the sentence out over the same face and joining the lines with spaces has to give the sentence back, with each line within 120 px. These checks stay in the RealFont fixture, so they skip when the faces are missing.

All the expectations come from what the headers state or from arithmetic on the fixed metrics, so they should hold for the layout as it is. The one I would look at first if something fails is the width of an empty text, which follows from Size being the widest line's width but is not spelled out for that input. The file also needs cmath for std::floor, and I include vector directly since the helpers return vectors. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/render/FontLibrary.h"
 #include "engine/render/TextLayout.h"
@@ -11,11 +13,12 @@
 namespace yc {
 namespace {
 
-// Every character 10 px wide, lines 20 px apart: layouts can be worked out by hand.
+// Every character 10 px wide, lines 20 px apart, and one kerned pair, A before V, 3 px closer: layouts can be
+// worked out by hand.
 class FixedMetrics final : public FontMetrics {
 public:
     float Advance(char32_t) override { return 10; }
-    float Kerning(char32_t, char32_t) override { return 0; }
+    float Kerning(char32_t left, char32_t right) override { return left == U'A' && right == U'V' ? -3.0f : 0.0f; }
     float LineHeight() override { return 20; }
 };
 
@@ -31,19 +34,51 @@
     return lines;
 }
 
+std::vector<float> LineWidths(const TextLayout& layout) {
+    std::vector<float> widths;
+    for (const LaidLine& line : layout.Lines()) widths.push_back(line.width);
+    return widths;
+}
+
+// Where the first glyph of each line starts across the box; lines without glyphs are left out.
+std::vector<float> LineStarts(const TextLayout& layout) {
+    std::vector<float> starts;
+    for (const LaidLine& line : layout.Lines()) {
+        if (line.glyphCount > 0) starts.push_back(layout.Glyphs()[line.firstGlyph].pen.x);
+    }
+    return starts;
+}
+
+// The lines hold runs of glyphs in text order, and every glyph of a run stands at its line's top.
+void ExpectGlyphsOnTheirLines(const TextLayout& layout) {
+    std::uint32_t next = 0;
+    for (const LaidLine& line : layout.Lines()) {
+        EXPECT_GE(line.firstGlyph, next);
+        next = line.firstGlyph + line.glyphCount;
+        ASSERT_LE(next, layout.Glyphs().size());
+        for (std::uint32_t i = line.firstGlyph; i < next; ++i) EXPECT_EQ(layout.Glyphs()[i].pen.y, line.top);
+    }
+}
+
 TEST(TextLayout, WrapsAtSpacesBreaksLongWordsAndKeepsExplicitBreaks) {
     struct Case {
         const char* text;
         float width;
         std::vector<std::u32string> lines;
+        std::vector<float> widths;  // without the spaces at the lines' ends
     } cases[] = {
-        {"one two three", 100, {U"one two", U"three"}},     // "one two three" is 130 px
-        {"one two three", 130, {U"one two three"}},         // exactly fits
-        {"abcdefghijkl", 50, {U"abcde", U"fghij", U"kl"}},  // no space: broken between letters
-        {"ab\ncd", 500, {U"ab", U"cd"}},                    // explicit line break
-        {"ab\n\ncd", 500, {U"ab", U"", U"cd"}},             // an empty line keeps its place
-        {"fits   ", 40, {U"fits"}},                         // trailing spaces never force a break
-        {"a verylongword b", 60, {U"a", U"verylo", U"ngword", U"b"}},
+        {"one two three", 100, {U"one two", U"three"}, {70, 50}},         // "one two three" is 130 px
+        {"one two three", 130, {U"one two three"}, {130}},                // exactly fits
+        {"one two three", 129, {U"one two", U"three"}, {70, 50}},         // one pixel short
+        {"abcdefghijkl", 50, {U"abcde", U"fghij", U"kl"}, {50, 50, 20}},  // no space: broken between letters
+        {"ab\ncd", 500, {U"ab", U"cd"}, {20, 20}},                        // explicit line break
+        {"ab\n\ncd", 500, {U"ab", U"", U"cd"}, {20, 0, 20}},              // an empty line keeps its place
+        {"fits   ", 40, {U"fits"}, {40}},                                 // trailing spaces never force a break
+        {"a verylongword b", 60, {U"a", U"verylo", U"ngword", U"b"}, {10, 60, 60, 10}},
+        {"\xC3\xA9\xC3\xA9 a", 20, {U"\u00E9\u00E9", U"a"}, {20, 10}},  // characters count, not bytes
+        {"AV", 20, {U"AV"}, {17}},                                      // a kerned pair is narrower
+        {"VA", 20, {U"VA"}, {20}},                                      // the other order is not kerned
+        {"AV", 10, {U"A", U"V"}, {10, 10}},                             // nor is a pair split over two lines
     };
     FixedMetrics metrics;
     TextLayout layout;
@@ -51,6 +86,10 @@
         SCOPED_TRACE(c.text);
         layout.Layout(c.text, metrics, c.width, 100, TextStyle{});
         EXPECT_EQ(LineTexts(layout), c.lines);
+        EXPECT_EQ(LineWidths(layout), c.widths);
+        EXPECT_EQ(layout.Size(), Vector2(*std::max_element(c.widths.begin(), c.widths.end()),
+                                         20 * static_cast<float>(c.lines.size())));
+        ExpectGlyphsOnTheirLines(layout);
         for (const LaidLine& line : layout.Lines()) EXPECT_LE(line.width, c.width);
     }
 }
@@ -60,10 +99,11 @@
         TextAlign align;
         TextVerticalAlign vertical;
         float firstX, firstY;  // pen of "ab" (20 px wide) in a 100 × 100 box with two lines (40 px high)
+        float secondX;         // where "abcd" (40 px wide) starts on the line below
     } cases[] = {
-        {TextAlign::Left, TextVerticalAlign::Top, 0, 0},
-        {TextAlign::Center, TextVerticalAlign::Middle, 40, 30},
-        {TextAlign::Right, TextVerticalAlign::Bottom, 80, 60},
+        {TextAlign::Left, TextVerticalAlign::Top, 0, 0, 0},
+        {TextAlign::Center, TextVerticalAlign::Middle, 40, 30, 30},
+        {TextAlign::Right, TextVerticalAlign::Bottom, 80, 60, 60},
     };
     FixedMetrics metrics;
     TextLayout layout;
@@ -74,9 +114,81 @@
         layout.Layout("ab\nabcd", metrics, 100, 100, style);
         ASSERT_EQ(layout.Glyphs().size(), 6u);  // the line break is not a glyph
         EXPECT_EQ(layout.Glyphs()[0].pen, Vector2(c.firstX, c.firstY));
+        EXPECT_EQ(layout.Glyphs()[2].pen, Vector2(c.secondX, c.firstY + 20));
+        ExpectGlyphsOnTheirLines(layout);
         EXPECT_EQ(layout.Lines()[1].top, c.firstY + 20);
         EXPECT_EQ(layout.Size(), Vector2(40, 40));
     }
+}
+
+TEST(TextLayout, SpacesAtALinesEndDoNotShiftItsAlignment) {
+    struct Case {
+        const char* text;
+        TextAlign align;
+        std::vector<float> starts;  // in a box 100 px wide
+    } cases[] = {
+        {"ab  \ncd", TextAlign::Right, {80, 80}},
+        {"ab  \ncd", TextAlign::Center, {40, 40}},
+        {"one two three", TextAlign::Right, {30, 50}},  // wrapped after "one two"
+        {"one two three", TextAlign::Center, {15, 25}},
+    };
+    FixedMetrics metrics;
+    TextLayout layout;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextStyle style;
+        style.align = c.align;
+        layout.Layout(c.text, metrics, 100, 100, style);
+        EXPECT_EQ(LineStarts(layout), c.starts);
+    }
+}
+
+TEST(TextLayout, PensAreWholePixelsWhenTheSpaceLeftIsOdd) {
+    FixedMetrics metrics;
+    TextLayout layout;
+    TextStyle style;
+    style.align = TextAlign::Center;
+    style.verticalAlign = TextVerticalAlign::Middle;
+    layout.Layout("ab\nabcd", metrics, 55, 55, style);
+    ASSERT_EQ(layout.Glyphs().size(), 6u);
+    for (const LaidGlyph& glyph : layout.Glyphs()) {
+        EXPECT_EQ(glyph.pen.x, std::floor(glyph.pen.x));
+        EXPECT_EQ(glyph.pen.y, std::floor(glyph.pen.y));
+    }
+    // Half of the space left, rounded either way.
+    EXPECT_NEAR(layout.Glyphs()[0].pen.x, 17.5f, 0.5f);
+    EXPECT_NEAR(layout.Glyphs()[0].pen.y, 7.5f, 0.5f);
+}
+
+TEST(TextLayout, LineSpacingMultipliesTheDistanceBetweenLines) {
+    FixedMetrics metrics;
+    TextLayout layout;
+    for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        TextStyle style;
+        style.lineSpacing = spacing;
+        layout.Layout("a\nb\nc", metrics, 100, 200, style);
+        ASSERT_EQ(layout.Lines().size(), 3u);
+        EXPECT_EQ(layout.Lines()[1].top - layout.Lines()[0].top, 20 * spacing);
+        EXPECT_EQ(layout.Lines()[2].top - layout.Lines()[1].top, 20 * spacing);
+        ExpectGlyphsOnTheirLines(layout);
+    }
+}
+
+TEST(TextLayout, KerningMovesThePenInsideALineOnly) {
+    FixedMetrics metrics;
+    TextLayout layout;
+    TextStyle style;
+    layout.Layout("xAVx", metrics, 100, 100, style);
+    std::vector<float> pens;
+    for (const LaidGlyph& glyph : layout.Glyphs()) pens.push_back(glyph.pen.x);
+    EXPECT_EQ(pens, (std::vector<float>{0, 10, 17, 27}));
+    EXPECT_EQ(layout.Size().x, 37);
+    layout.Layout("A\nV", metrics, 100, 100, style);
+    EXPECT_EQ(LineStarts(layout), (std::vector<float>{0, 0}));
+    style.align = TextAlign::Right;
+    layout.Layout("AV", metrics, 100, 100, style);
+    EXPECT_EQ(LineStarts(layout), (std::vector<float>{83}));
 }
 
 TEST(TextLayout, WithoutWrapALineRunsPastTheBox) {
@@ -87,6 +199,25 @@
     layout.Layout("one two three", metrics, 50, 20, style);
     EXPECT_EQ(layout.Lines().size(), 1u);
     EXPECT_EQ(layout.Size().x, 130);
+    ASSERT_EQ(layout.Glyphs().size(), 13u);
+    EXPECT_EQ(layout.Glyphs().back().pen.x, 120);
+    // Explicit line breaks still count.
+    layout.Layout("one two\nthree", metrics, 50, 20, style);
+    EXPECT_EQ(LineTexts(layout), (std::vector<std::u32string>{U"one two", U"three"}));
+}
+
+TEST(TextLayout, ALayoutUsedAgainKeepsNothingOfTheTextBefore) {
+    FixedMetrics metrics;
+    TextLayout layout;
+    layout.Layout("a much longer text\nover several lines", metrics, 60, 100, TextStyle{});
+    ASSERT_GT(layout.Lines().size(), 2u);
+    layout.Layout("ab cd", metrics, 30, 100, TextStyle{});
+    EXPECT_EQ(LineTexts(layout), (std::vector<std::u32string>{U"ab", U"cd"}));
+    EXPECT_EQ(LineWidths(layout), (std::vector<float>{20, 20}));
+    EXPECT_EQ(layout.Size(), Vector2(20, 40));
+    layout.Layout("", metrics, 30, 100, TextStyle{});
+    EXPECT_TRUE(layout.Glyphs().empty());
+    EXPECT_EQ(layout.Size().x, 0);
 }
 
 TEST(Utf8, DecodesMultiByteCharactersAndReplacesBrokenBytes) {
@@ -131,6 +262,16 @@
     style.sizePx = 40;
     EXPECT_NEAR(fonts.MeasureText("Score: 10", style).x,
                 2 * fonts.MeasureText("Score: 10", {.font = FontStyle::Bold, .sizePx = 20}).x, 4);
+    // A kerned pair takes both advances and the kerning between them.
+    style.font = FontStyle::Regular;
+    style.sizePx = 72;
+    Font* font = fonts.Get(FontStyle::Regular, 72);
+    ASSERT_NE(font, nullptr);
+    EXPECT_NEAR(fonts.MeasureText("AV", style).x,
+                font->Advance(U'A') + font->Advance(U'V') + font->Kerning(U'A', U'V'), 1);
+    const float singleSpaced = fonts.MeasureText("A\nV", style).y;
+    style.lineSpacing = 2;
+    EXPECT_GT(fonts.MeasureText("A\nV", style).y, singleSpaced);
 }
 
 TEST_F(RealFont, WrappedLinesStayWithinTheWidth) {
@@ -144,6 +285,16 @@
     EXPECT_GT(single.x, 3 * width);
     const float lineHeight = fonts.Get(FontStyle::Regular, 18)->LineHeight();
     EXPECT_GE(wrapped.y, 4 * lineHeight);  // at least four lines
+    // Every word is still there, in order, and no line is too wide.
+    TextLayout layout;
+    layout.Layout(sentence, *fonts.Get(FontStyle::Regular, 18), width, 200, style);
+    std::u32string joined;
+    for (const std::u32string& line : LineTexts(layout)) {
+        if (!joined.empty()) joined += U' ';
+        joined += line;
+    }
+    EXPECT_EQ(joined, std::u32string(sentence.begin(), sentence.end()));
+    for (const float lineWidth : LineWidths(layout)) EXPECT_LE(lineWidth, width);
 }
 
 TEST_F(RealFont, GlyphImagesSitInTheAtlasAndBlanksHaveNone) {
